An ".asset.json" description has to repeat every stored field it sets, even when several assets of one class differ in only one or two values. Shared values are therefore copied from file to file and drift apart. A description should be able to name another description in the content folder with "base", start from its fields and give only what differs. It may leave out "class" when its base names one. The asset keeps its own name, not the base's. A missing, malformed or circular base, or one of another class, should fail the import with a message naming that base. Descriptions without "base" must import as they do today.

ImportAssetDescription works on exactly one JSON text today. It parses source.bytes, insists on a "class" that is a string, copies the whole object, erases "class" from the copy and hands the rest to ReadObjectFieldsFromJson in a single call. Nothing in that path looks at a second file, so a family of similar assets can only be written by copying every shared field into every file.

A "base" key does not work by accident either. Take Text/Common.asset.json holding {"class": "TextAsset", "m_Script": "hello", "m_PathName": "shared"} and Text/Short.asset.json holding {"base": "Text/Common.asset.json", "m_Script": "hi"}. Importing the second file today stops at the first check, because it has no "class", with the message that an asset description is a JSON object with its "class". If I add the class, "base" survives in the copied fields and reaches the field reader, which refuses a field that the class does not store.

The means for reading another file already exist. AssetImportSource carries readBeside, which gives the bytes of another file by its path under the content folder and exists for settings kept beside a source. A base description fits that purpose. I prefer it to findAsset, which yields an imported object: a base would then become an asset of the build in its own right, and I would have an Object where I need the fields its author wrote.

The main design question is how to combine the descriptions. Merging the JSON objects first and reading the result once looks simple, but a flat merge by key is wrong for records. The field reader promises that a record given in part keeps the rest of its current value. If the base sets a record's x and y and the nearer description sets only x, a flat merge throws the base's y away.

A recursive merge would repair that case, but it has no type information. It cannot tell a record from a map keyed by text or from an {"asset": ...} reference, and each of these may need its own rule. The field reader knows the stored types, so I want it to decide.

I therefore apply the descriptions one after another to the same object, the most general first and the source's own last. ReadObjectFieldsFromJson starts from the object's current values and replaces those a description names, which is the behaviour a base needs. With the two files above, the first call stores "hello" and "shared", the second stores "hi", and the result is a TextAsset whose m_Script is "hi" and whose m_PathName is "shared".

The cost is one pass through the field reader per description, which matters little in a build tool. A second consequence is that a reference in the base is resolved even when the nearer description replaces it, so the asset it names must exist and probably ends up in the build. I accept that, because a base with a dangling reference is a mistake worth hearing about.

The chain is read completely before any object is made. This way a missing or malformed base leaves no half-filled object behind. I keep the layers in a vector with the source's own description at the front, so the nearest one is always index 0 and the loop that applies them simply counts down. A base may have a base of its own, since the same loop handles any depth.

That depth makes cycles possible, so before reading a path I compare it with the paths already in the chain. A file that names itself, or two files that name each other, fail with a message that the path builds on itself. Paths are compared as written, and that is enough to stop: each file names one fixed base, so a cycle reached through a different spelling repeats one of its spellings after at most another round.

The class needs a rule too. Any description in the chain may name it, so a base can hold common fields without committing to a class, and a nearer description can leave it to the base. When two of them name different classes I fail rather than pick one, because fields written for one class rarely suit another. When none names a class, the existing message about the missing "class" still describes the problem. I hold the class in an optional, so that an explicitly empty "class" is still looked up and reported as an unknown class, as it is now.

The name is the one field that must not be inherited. The final step falls back to the file name only when the description has no "m_Name". If a base's "m_Name" were applied, every asset built on that base would carry the same stored name unless the fallback replaced it, and checking the whole chain would suppress the fallback. I drop "m_Name" from each base as it is read and let the fallback look at the source's own fields alone. In the example the asset is called "Short", even if the common file says something else.

Messages for a description without "base" stay as they are: the same text for malformed JSON, the same unknown-class message, and the class name followed by the quoted key for a field that fails. For a failure in a base's fields I put the base's path in front. The caller names the source file in its own report, and without the base's path the author would search the wrong file. A null readBeside means that the source has no folder, so I treat it like a file that is not there.

Reserving the word "base" has one risk: a class that stores a top-level field of exactly that name can no longer have it described here. Stored names in this program mostly start with "m_", so a clash is unlikely, but it still has to be checked against the class registry. A "base" that is not a string fails with its own message instead of being passed on to the field reader.

Tests should cover the example pair and check the class, both texts and the name "Short". They should also cover a record split between base and source, a chain of three descriptions, a base without "class", a base with an "m_Name", a class conflict, a missing base, a null readBeside and a cycle. One case should put an {"asset": ...} reference in the base and an unrelated field in the source, because the second pass has to carry the resolved reference through unchanged. I expect that from the field reader's contract, but it is the assumption most worth pinning down.

@@ -3,7 +3,8 @@
  * objects and shader sources. FindAssetImporter searches kAssetImporters for the path; the row's
  * function then makes the asset through the source's create callback, and the importers here go
  * back to the same table to cut the suffix off the asset's name. AssetReferenceResolver lets a
- * description point at other assets by way of the source's findAsset. A shader import also leaves
+ * description point at other assets by way of the source's findAsset. An ".asset.json" can also
+ * build on another description, its "base", read by way of readBeside. A shader import also leaves
  * an entry in s_ImportedShaderNames, which lasts from one import to the next until
  * ForgetImportedShaderNames empties it.
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves a text entry that is no stored field out of a description. False when the entry is there
+// but is no text; without the entry `value` stays unset.
+bool TakeTextEntry(nlohmann::json& description, const char* key, std::optional<std::string>& value)
+{
+    auto entry = description.find(key);
+    if (entry == description.end())
+        return true;
+    if (!entry->is_string())
+        return false;
+    value = entry->get<std::string>();
+    description.erase(entry);
+    return true;
+}
+
 // ".txt", ".bytes": a text asset holding the file's bytes as they are.
 bool ImportTextAsset(const AssetImportSource& source, std::string& error)
 {
@@ -71,20 +89,108 @@
 }
 
 
+const char* const kNoAssetDescription = "an asset description is a JSON object with its \"class\"";
+
+// One description of the chain an ".asset.json" is built from. "class" and "base" are taken out of
+// `fields`, which leaves the stored fields.
+struct AssetDescriptionLayer
+{
+    std::string path;
+    std::optional<std::string> className;
+    nlohmann::json fields;
+};
+
+// What a message about a base description starts with.
+std::string BaseLocation(const std::string& path)
+{
+    return "\"base\": \"" + path + "\"";
+}
+
+// Reads the source's description and those it builds on: its own comes first, the most general last.
+bool ReadDescriptionLayers(const AssetImportSource& source, std::vector<AssetDescriptionLayer>& layers,
+    std::string& error)
+{
+    std::string path = source.path;
+    std::string bytes = source.bytes;
+    for (;;)
+    {
+        AssetDescriptionLayer layer;
+        layer.path = path;
+        // With exceptions turned off, malformed text gives a discarded value, which the check below
+        // turns into an ordinary error.
+        layer.fields = nlohmann::json::parse(bytes, nullptr, false);
+        if (layer.fields.is_discarded() || !layer.fields.is_object() ||
+            !TakeTextEntry(layer.fields, "class", layer.className))
+        {
+            error = layers.empty() ? std::string(kNoAssetDescription)
+                                   : BaseLocation(path) + " is no JSON object, or its \"class\" is no text";
+            return false;
+        }
+        std::optional<std::string> basePath;
+        if (!TakeTextEntry(layer.fields, "base", basePath))
+        {
+            error = (layers.empty() ? std::string() : BaseLocation(path) + ": ") +
+                "\"base\": not the path of a description";
+            return false;
+        }
+        // A base's name is its own: the asset built on it is not called the same.
+        if (!layers.empty())
+            layer.fields.erase("m_Name");
+        layers.push_back(std::move(layer));
+        if (!basePath)
+            return true;
+
+        path = *basePath;
+        if (std::any_of(layers.begin(), layers.end(),
+                [&path](const AssetDescriptionLayer& earlier) { return earlier.path == path; }))
+        {
+            error = BaseLocation(path) + " builds on itself";
+            return false;
+        }
+        bytes.clear();
+        if (!source.readBeside || !source.readBeside(path, bytes))
+        {
+            error = BaseLocation(path) + " is not in the content folder";
+            return false;
+        }
+    }
+}
+
+// The class the layers name: any of them may leave it out, but two must not differ.
+bool FindDescribedClass(const std::vector<AssetDescriptionLayer>& layers, std::string& className, std::string& error)
+{
+    const AssetDescriptionLayer* named = nullptr;
+    for (const AssetDescriptionLayer& layer : layers)
+    {
+        if (!layer.className)
+            continue;
+        if (named != nullptr && *layer.className != *named->className)
+        {
+            error = BaseLocation(layer.path) + " is of class \"" + *layer.className + "\", not \"" +
+                *named->className + "\"";
+            return false;
+        }
+        named = &layer;
+    }
+    if (named == nullptr)
+    {
+        error = kNoAssetDescription;
+        return false;
+    }
+    className = *named->className;
+    return true;
+}
+
 // ".asset.json": one engine object by "class" and its stored fields, in the
-// form of a component's description; it may name other assets.
+// form of a component's description; it may name other assets, and by "base"
+// another description whose fields it starts from.
 bool ImportAssetDescription(const AssetImportSource& source, std::string& error)
 {
-    // With exceptions turned off, malformed text gives a discarded value, which the check below
-    // turns into an ordinary error.
-    const nlohmann::json description = nlohmann::json::parse(source.bytes, nullptr, false);
-    if (description.is_discarded() || !description.is_object() || !description.contains("class") ||
-        !description["class"].is_string())
-    {
-        error = "an asset description is a JSON object with its \"class\"";
-        return false;
-    }
-    const std::string className = description["class"].get<std::string>();
+    // All layers are read before create, so a missing or malformed base leaves no object behind.
+    std::vector<AssetDescriptionLayer> layers;
+    std::string className;
+    if (!ReadDescriptionLayers(source, layers, error) || !FindDescribedClass(layers, className, error))
+        return false;
     const int classID = FindClassIDByName(className);
     if (classID < 0)
     {
@@ -97,19 +203,22 @@
         error = "\"class\": no \"" + className + "\" can be made";
         return false;
     }
-    // "class" picked the type and is not a stored field, so it is taken out of a copy before the
-    // field reader gets the rest.
-    nlohmann::json fields = description;
-    fields.erase("class");
-    JsonFieldError problem;
-    if (!ReadObjectFieldsFromJson(*object, fields, AssetReferenceResolver(source), problem))
-    {
-        error = className + ": " + (problem.key.empty() ? std::string() : "\"" + problem.key + "\": ") + problem.message;
-        return false;
+    // The most general layer goes first and the source's own last. The field reader starts from the
+    // object's current values, so a record given in part keeps the rest of what its base gave.
+    const JsonReferenceResolver resolver = AssetReferenceResolver(source);
+    for (size_t index = layers.size(); index-- > 0;)
+    {
+        JsonFieldError problem;
+        if (!ReadObjectFieldsFromJson(*object, layers[index].fields, resolver, problem))
+        {
+            error = (index == 0 ? std::string() : BaseLocation(layers[index].path) + ": ") + className + ": " +
+                (problem.key.empty() ? std::string() : "\"" + problem.key + "\": ") + problem.message;
+            return false;
+        }
     }
     // The file name is only the fallback: a description with its own "m_Name" keeps the name the
     // field reader has stored.
-    if (!fields.contains("m_Name"))
+    if (!layers.front().fields.contains("m_Name"))
         object->SetName(AssetNameOf(source.path, *FindAssetImporter(source.path)).c_str());
     return true;
 }
